The code generators for `groupBy:`, `partition:` and `chunks:` are harder to change safely than they need to be. The two-way branches in `groupBy:` and `partition:` carry jump distances counted by hand, so one more instruction in an arm silently sends a jump to the wrong place. `chunks:` repeats the same allocate-then-emit pair for almost every intermediate value, and long runs of register releases bury the logic. Please remove this repetition and make the branch distances impossible to get out of step with the arms. The generated instructions and register numbers must stay exactly as they are.

The weakest spot is the branch in `compile_group_by`. It emits `JUMPIF` on `has` with offset 5, then `LOADNIL`, `PRIMITIVE` and `ARRPUT`, then `opcode::jump(2)`, then `DICTGET`. The 5 and the 2 are correct only because someone counted the words between the jumps and their targets. `compile_partition` has the same shape with `JUMPIFNOT` and offset 3, again followed by `opcode::jump(2)`.

Offsets are relative to the jump instruction itself, so the rule is simple. The conditional jump has to pass itself, the first arm and the closing `JUMP`, which gives the size of the first arm plus 2. The closing `JUMP` has to pass itself and the second arm, which gives the size of the second arm plus 1. Three words in the first arm give 5, one word gives 3, and one word in the second arm gives 2. The literals are therefore right today, but nothing ties them to the arms.

The failure would be quiet. Suppose a fourth word goes into the first arm of `groupBy:` and the 5 stays. The conditional jump then lands on the `JUMP` instead of on `DICTGET`. That `JUMP` skips the lookup, and the following `ARRADD` appends `elem` to whatever the `group` register happens to hold. Nothing fails at compile time, and the first element of each key still works, because that path never takes the conditional jump.

I want one function that receives the two arms as lists of words and derives both distances from their sizes. `choice_words` does that: it takes the skipping opcode, the tested register and the two arms, and answers the complete sequence. Both callers emit the result word by word, so `emit` still sees one word at a time in the same order.

It answers words instead of emitting them because `emit` is a private member of `RegCompiler`. A function in the anonymous namespace of this file cannot call it, and a new member would need a declaration in the header, which is more than this clean-up deserves. Building words needs only `opcode::abc` and `opcode::jump`, which belong to the `opcode` namespace and not to any class. The small vector costs a few allocations per compiled branch, which is negligible beside the rest of the compilation.

Another way would be to emit a conditional jump with offset 0 and patch it later, as `compile_chunks` does for its exit jumps through `patch_conditional_jump`. That suits loops whose bodies are emitted in many steps. Here both arms are short and fully known before the branch is emitted, so computing the distance up front is simpler and leaves no half-finished word behind. The size of an arm also stays far below what the signed 8-bit offset field can hold.

With values, take `has` in register 9. The present lines emit `JUMPIF` with fields 0, 9, 5, and later a jump of 2. The new call passes a first arm of three words and a second arm of one, so it produces 3 + 2 = 5 and 1 + 1 = 2, which are the same two words. For `partition:`, a first arm of one word gives 1 + 2 = 3 and again a jump of 2. If an element makes the block answer false, the jump of 3 reaches the `ARRADD` into `no`. If it answers true, `yes` gets the element and the jump of 2 passes the other `ARRADD`. That holds before and after.

In `compile_chunks` the repetition is of another kind. `res`, `size`, `test`, `chunk`, `a`, `bb`, `c` and `p` are each allocated in one line and written by one instruction in another, so the reader has to match pairs to see which value is which. A local lambda, `into_new`, allocates the destination, emits the instruction and answers the register. A lambda inside the member function may use `emit` and `ra()`, so no header change is needed. The `LOADI` of `idx` and `cnt` stays as it is, because it is built with `opcode::asbx` and has no B and C operands.

One ordering detail needs checking. Today `a`, `bb` and `c` are all allocated before the first `LT` is emitted, while the new form allocates each one just before its own instruction. Allocation order is still `a`, `bb`, `c`, and `emit` takes a finished word, so it should not influence which register `alloc` picks. If `alloc` hands out 10, 11 and 12, both forms produce `LT` into 10, `LT` into 11 and `AND` into 12 from 10 and 11. Likewise `e` is still allocated before `p`, so those two keep their numbers.

The release runs are the last piece. `free_each` takes the allocator and any number of registers and calls `free` on them from left to right, which a fold over the comma operator guarantees. The order matters, because `alloc` prefers the most recently freed register below the top. A different order could therefore change the register numbers of whatever is compiled next, so I pass the registers in exactly the order used now, for example `a`, `bb`, `c`, `cnt`.

That is also why I do not use a scope guard that frees in its destructor. Destructors run in reverse order of construction, so `p1`, `p2` would become `p2`, `p1`. It would also tempt me to release `a` and `bb` right after the `AND`, and the loop body would then reuse them. Either might be harmless, but it would alter the listing of compiled programs, and this work is meant to leave that alone.

Callers are unaffected. The dispatch code calls `compile_group_by`, `compile_partition` and `compile_chunks` with the same arguments as before and receives the same result register. No signature changes, and nothing in the header has to move.

A test should pin the generated code and not only the answers. The useful check compares the instruction listing of one small program per selector before and after, register numbers included. For behaviour, `groupBy:` needs a key that occurs twice, so that both arms run, and `partition:` needs elements on both sides. `chunks:` needs a length that does not divide the size: five elements with length 2 should give runs of 2, 2 and 1, which exercises both halves of the inner loop's condition.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr uint8_t kPrimOrderedNew = PrimOperand(PrimId::ordered_collection_new).value;
+
+// The words of a choice between two arms: `skip` (JUMPIF or JUMPIFNOT) on
+// register `test` jumps over `first` to `second`; when it does not jump,
+// `first` runs and then passes `second`.  Both distances follow from the arms.
+std::vector<uint32_t> choice_words(Op skip, Reg test, std::initializer_list<uint32_t> first,
+                                   std::initializer_list<uint32_t> second) {
+    std::vector<uint32_t> words;
+    words.push_back(opcode::abc(skip, 0, test, static_cast<uint8_t>(first.size() + 2)));
+    words.insert(words.end(), first);
+    words.push_back(opcode::jump(static_cast<int32_t>(second.size() + 1)));
+    words.insert(words.end(), second);
+    return words;
+}
+
+// Gives the registers back in the order named (alloc prefers the last one).
+template <typename... Regs>
+void free_each(RegAlloc& alloc, Regs... regs) {
+    (alloc.free(regs), ...);
+}
 
 }  // namespace
 
@@ -24,16 +43,15 @@
     Reg group = ra().alloc_consecutive(2);
     Reg has = ra().alloc();
     emit(opcode::abc(Op::DICTHASKEY, has, dict, key));
-    emit(opcode::abc(Op::JUMPIF, 0, has, 5));
-    emit(opcode::abc(Op::LOADNIL, group + 1, 0, 0));
-    emit(opcode::abc(Op::PRIMITIVE, group, kPrimOrderedNew, 0));
-    emit(opcode::abc(Op::ARRPUT, dict, key, group));
-    emit(opcode::jump(2));
-    emit(opcode::abc(Op::DICTGET, group, dict, key));
+    for (uint32_t word : choice_words(Op::JUMPIF, has,
+                                      {opcode::abc(Op::LOADNIL, group + 1, 0, 0),
+                                       opcode::abc(Op::PRIMITIVE, group, kPrimOrderedNew, 0),
+                                       opcode::abc(Op::ARRPUT, dict, key, group)},
+                                      {opcode::abc(Op::DICTGET, group, dict, key)}))
+        emit(word);
     emit(opcode::abc(Op::ARRADD, group, elem, 0));
     ra().free_consecutive(group, 2);
-    ra().free(has);
-    ra().free(key);
+    free_each(ra(), has, key);
     idiom_loop_close(loop);
     return dict;
 }
@@ -52,10 +70,9 @@
     Reg elem = idiom_bind(scope, b, temps)[0];
     idiom_loop_begin(loop, elem);
     Reg body = idiom_body(b, temps);
-    emit(opcode::abc(Op::JUMPIFNOT, 0, body, 3));
-    emit(opcode::abc(Op::ARRADD, yes, elem, 0));
-    emit(opcode::jump(2));
-    emit(opcode::abc(Op::ARRADD, no, elem, 0));
+    for (uint32_t word : choice_words(Op::JUMPIFNOT, body, {opcode::abc(Op::ARRADD, yes, elem, 0)},
+                                      {opcode::abc(Op::ARRADD, no, elem, 0)}))
+        emit(word);
     ra().free(body);
     idiom_loop_close(loop);
     Reg pair = ra().alloc();
@@ -69,10 +86,7 @@
     emit(opcode::asbx(Op::LOADI, p2, 2));
     emit(opcode::abc(Op::ARRPUT, pair, p1, yes));
     emit(opcode::abc(Op::ARRPUT, pair, p2, no));
-    ra().free(p1);
-    ra().free(p2);
-    ra().free(yes);
-    ra().free(no);
+    free_each(ra(), p1, p2, yes, no);
     return pair;
 }
 
@@ -82,31 +96,29 @@
 // length, and the library's chunks: answers or reports it).
 Reg RegCompiler::compile_chunks(Reg recv, const Expr& length) {
     Reg n = compile_expr(length);
-    Reg res = ra().alloc();
-    emit(opcode::abc(Op::NEWARR, res, 0, 1));
-    Reg size = ra().alloc();
-    emit(opcode::abc(Op::ARRSIZE, size, recv, 0));
+    // Emits `op` with operands b and c, its result in a new register.
+    auto into_new = [this](Op op, uint8_t b, uint8_t c) {
+        Reg r = ra().alloc();
+        emit(opcode::abc(op, r, b, c));
+        return r;
+    };
+    Reg res = into_new(Op::NEWARR, 0, 1);
+    Reg size = into_new(Op::ARRSIZE, recv, 0);
     Reg idx = ra().alloc();
     emit(opcode::asbx(Op::LOADI, idx, 0));
     std::size_t outer_top = pos();
-    Reg test = ra().alloc();
-    emit(opcode::abc(Op::LT, test, idx, size));
+    Reg test = into_new(Op::LT, idx, size);
     std::size_t outer_exit = emit(opcode::abc(Op::JUMPIFNOT, 0, test, 0));
-    Reg chunk = ra().alloc();
-    emit(opcode::abc(Op::NEWARR, chunk, 0, 1));
+    Reg chunk = into_new(Op::NEWARR, 0, 1);
     Reg cnt = ra().alloc();
     emit(opcode::asbx(Op::LOADI, cnt, 0));
     std::size_t inner_top = pos();
-    Reg a = ra().alloc();
-    Reg bb = ra().alloc();
-    Reg c = ra().alloc();
-    emit(opcode::abc(Op::LT, a, cnt, n));
-    emit(opcode::abc(Op::LT, bb, idx, size));
-    emit(opcode::abc(Op::AND, c, a, bb));
+    Reg a = into_new(Op::LT, cnt, n);
+    Reg bb = into_new(Op::LT, idx, size);
+    Reg c = into_new(Op::AND, a, bb);
     std::size_t inner_exit = emit(opcode::abc(Op::JUMPIFNOT, 0, c, 0));
     Reg e = ra().alloc();
-    Reg p = ra().alloc();
-    emit(opcode::abc(Op::ADDI, p, idx, 1));
+    Reg p = into_new(Op::ADDI, idx, 1);
     emit(opcode::abc(Op::ARRGET, e, recv, p));
     ra().free(p);
     emit(opcode::abc(Op::ARRADD, chunk, e, 0));
@@ -115,18 +127,12 @@
     emit(opcode::abc(Op::ADDI, cnt, cnt, 1));
     emit_jump_back(inner_top);
     patch_conditional_jump(inner_exit, c, false);
-    ra().free(a);
-    ra().free(bb);
-    ra().free(c);
-    ra().free(cnt);
+    free_each(ra(), a, bb, c, cnt);
     emit(opcode::abc(Op::ARRADD, res, chunk, 0));
     ra().free(chunk);
     emit_jump_back(outer_top);
     patch_conditional_jump(outer_exit, test, false);
-    ra().free(test);
-    ra().free(idx);
-    ra().free(size);
-    ra().free(n);
+    free_each(ra(), test, idx, size, n);
     return res;
 }
 
